The portable map writer tests trust outside readers for the stored samples, and the text variants have no check on how many numbers the file holds. Plain 8-bit grey and plain 16-bit colour are not read back, and the 70-character line limit is tested for the pixel map alone, without checking that its numbers survive the line breaks. Please have the tests verify the integer samples in the written grey, pixel and arbitrary maps themselves, cover those two plain cases, and hold both plain variants to the line limit with their numbers intact. Otherwise a malformed file could pass unnoticed.

The read-back test compares the header with a literal, checks the file size when `SampleBytes` is above 0, and leaves the sample values to outside readers. For a binary map that is a fair check, because the length is exact and ImageMagick decodes the pixels. For a plain map `SampleBytes` is 0, so the size check is skipped and nothing in the test counts the numbers. A reader that stops once it has enough samples, as these probably do, would accept a file with extra numbers at the end.

The second weakness is how few independent opinions some variants get. The arbitrary map rows have their `Pillow` flag set to false, so ImageMagick is their only judge. Pillow also keeps 16 bits only for grey modes, which means that the low bytes of 16-bit colour samples rest on ImageMagick alone even where both readers run.

The line-length test has a gap of its own. Its comment speaks of the plain variants, but it builds only a `TPPMFileFormat`, so the plain grey map is never held to the limit. It also looks only at the distance between newlines. A writer that broke a line in the middle of a number would satisfy the 70-character assertion, although the file would then hold different numbers. The picture of 40 by 2 pixels is the one that forces breaks inside a row, and it is not compared with its source.

The case table has a matching hole. It has plain grey at 16 bits and plain colour at 8 bits, but neither plain grey at 8 bits nor plain colour at 16 bits. Both are combinations of a magic and a maximum that the neighbouring rows already use, so their headers are `P2` with 255 and `P3` with 65535. Pillow is given plain grey, plain 8-bit colour and binary 16-bit colour today, so I expect it to read the two new files as well and set their flag to true.

My approach is to decode the samples in the test and compare them with what `ExpectedPixels` already gives. `StoredSamples` starts right after the header. For the plain variants it reads decimal numbers separated by whitespace; for the others it takes one byte per sample, or two with the high byte first. `ExpectedSamples` flattens the expected pixels into file order, which is grey or red, green and blue, followed by alpha where the format has it.

I considered hard-coded sample bytes for each case, but they would tie this test to the exact pattern that `MakePatternImage` draws and would be tedious to review. I also considered only counting the numbers in the text variants. That would catch a surplus, but not a split number whose loss is offset elsewhere, and it would do nothing for the arbitrary maps. Decoding covers count, order and value with one comparison.

The sample depth comes from the format record: `BytesPerPixel` divided by `ChannelCount` is 1 for the 8-bit formats and 2 for the 16-bit ones. Expected pixels are always 16 bits per channel, so for an 8-bit format I take the high byte. This relies on 8-bit values being widened so that the original value sits in that high byte, which the existing comparison with the readers' 16-bit results makes the natural reading.

Take a 16-bit grey sample of 4660, which is 0x1234. In a binary map it must be stored as 0x12 followed by 0x34, and `StoredSamples` combines the two into 4660 again. If the bytes were swapped, it would get 13330 and the comparison would name the index of the first wrong sample. Under the present lines the same fault is noticed only through an outside reader, whose message speaks of pixels and not of what is in the file.

Now take the plain 8-bit colour case at 7 by 5 pixels, which must contain 105 numbers. Suppose a stray number followed them. Today the size check does not apply, and the outcome depends on whether a reader objects to trailing text. With the direct check, `SameSamples` fails with "106 samples stored, 105 expected". If the stray text is not a number, extraction stops before the end of the stream, and the `eof` expectation fails instead.

The float maps stay out of this comparison. Their samples are floating point, while `ExpectedSamples` yields integers scaled to 255 or 65535, so comparing them would need a tolerance and a separate decoder with its own assumptions about row order. They keep the header, size and ImageMagick checks, and the condition on `Map::PFM` together with its comment makes the choice explicit. The top comment therefore says integer samples, so that it does not promise more than the test does.

For the line limit I turn the single test into a parameterised one over `Map::PlainPGM` and `Map::PlainPPM`, and I leave the counting loop as it is. `MakeWriter` already switches `FSaveBinary` off for these two values, so the test needs no writer setup of its own. Forty 16-bit grey pixels are enough to force a break: even with one digit and one separator for each number, a row comes to about 80 characters. The colour row has 120 numbers, as before. The full test name changes because it gains an instantiation prefix and a suffix, which matters only to someone filtering on the old name.

After the loop, the same decoder reads the wide file and compares it with its source. If 12345 were broken into 12 and 345 by a newline, each line could still be within 70 characters, but the grey map would yield 81 numbers where 80 are expected. The check therefore pins down that line breaks fall between numbers, which the length assertion alone cannot show. I assert that the file is at least as long as its header before decoding, because the decoder builds its range from that offset.

All of this concerns only what a correct file already has to contain, so I expect the writers to pass unchanged. The checks that exist today stay in place, including the comparisons with ImageMagick and Pillow, because an outside opinion is still worth having: the decoder here is written by the same hands as the expectations. The two kinds of check complement each other, and a failure in just one of them says whether to look at the file or at the reader.

@@ -1,8 +1,12 @@
 // Grey, pixel, arbitrary and float maps read back by ImageMagick (and Pillow
-// where it reads the variant), with their headers checked byte for byte.
+// where it reads the variant), with their headers checked byte for byte and
+// their integer samples also decoded here, straight from the file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PortableMapFormats.h"
 #include "TestSupport.h"
@@ -27,6 +31,54 @@
   return writer;
 }
 
+// 1 for the formats with a maximum of 255, 2 for those with 65535.
+int BytesPerSample(F format) {
+  const TImageFormatInfo& info = GetFormatInfo(format);
+  return info.BytesPerPixel / info.ChannelCount;
+}
+
+// The integer samples from start on: decimal numbers in the plain variants, otherwise one byte
+// each, or two with the high byte first.
+std::vector<int> StoredSamples(const std::vector<uint8_t>& bytes, size_t start, Map map, F format) {
+  std::vector<int> samples;
+  if (map == Map::PlainPGM || map == Map::PlainPPM) {
+    std::istringstream text(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end()));
+    int value = 0;
+    while (text >> value) samples.push_back(value);
+    EXPECT_TRUE(text.eof()) << "something other than a number among the samples";
+    return samples;
+  }
+  const int size = BytesPerSample(format);
+  for (size_t i = start; i + size <= bytes.size(); i += size)
+    samples.push_back(size == 1 ? bytes[i] : (bytes[i] << 8) | bytes[i + 1]);
+  return samples;
+}
+
+// The pixels in file order: grey or red, green, blue, then alpha where the format has it.
+std::vector<int> ExpectedSamples(const std::vector<TRgba16>& pixels, F format) {
+  const TImageFormatInfo& info = GetFormatInfo(format);
+  const int shift = BytesPerSample(format) == 1 ? 8 : 0;
+  std::vector<int> samples;
+  for (const TRgba16& p : pixels) {
+    samples.push_back(p.R >> shift);
+    if (!info.HasGrayChannel) {
+      samples.push_back(p.G >> shift);
+      samples.push_back(p.B >> shift);
+    }
+    if (info.HasAlphaChannel) samples.push_back(p.A >> shift);
+  }
+  return samples;
+}
+
+::testing::AssertionResult SameSamples(const std::vector<int>& stored, const std::vector<int>& expected) {
+  if (stored.size() != expected.size())
+    return ::testing::AssertionFailure() << stored.size() << " samples stored, " << expected.size() << " expected";
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << stored[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 struct MapCase {
   const char* Name;
   Map Writer;
@@ -46,10 +98,12 @@
 const MapCase kCases[] = {
     {"PgmGray8", Map::PGM, F::Gray8, "P5\n7 5\n255\n", 1, true},
     {"PgmGray16", Map::PGM, F::Gray16, "P5\n7 5\n65535\n", 2, true},
+    {"PlainPgmGray8", Map::PlainPGM, F::Gray8, "P2\n7 5\n255\n", 0, true},
     {"PlainPgmGray16", Map::PlainPGM, F::Gray16, "P2\n7 5\n65535\n", 0, true},
     {"PpmR8G8B8", Map::PPM, F::R8G8B8, "P6\n7 5\n255\n", 3, true},
     {"PpmR16G16B16", Map::PPM, F::R16G16B16, "P6\n7 5\n65535\n", 6, true},
     {"PlainPpmR8G8B8", Map::PlainPPM, F::R8G8B8, "P3\n7 5\n255\n", 0, true},
+    {"PlainPpmR16G16B16", Map::PlainPPM, F::R16G16B16, "P3\n7 5\n65535\n", 0, true},
     {"PamGray8", Map::PAM, F::Gray8, "P7\nWIDTH 7\nHEIGHT 5\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n", 1,
      false},
     {"PamA8Gray8", Map::PAM, F::A8Gray8,
@@ -88,6 +142,11 @@
   if (c.SampleBytes > 0) EXPECT_EQ(bytes.size(), header.size() + size_t{W} * H * c.SampleBytes);
 
   const auto expected = ExpectedPixels(image);
+  // This also counts the numbers of the text variants. Float maps hold no integer samples.
+  if (c.Writer != Map::PFM) {
+    EXPECT_TRUE(SameSamples(StoredSamples(bytes, header.size(), c.Writer, c.Format),
+                            ExpectedSamples(expected, c.Format)));
+  }
   TCompare how;
   how.IgnoreAlpha = c.Writer == Map::PFM;  // float maps have no alpha
   EXPECT_TRUE(SamePixels(ReadWithMagick16(file), W, H, expected, how)) << "ImageMagick";
@@ -99,14 +158,18 @@
 INSTANTIATE_TEST_SUITE_P(Variants, PortableMapWriter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The plain variants keep their lines within 70 characters.
-TEST(PortableMapWriterPlain, LinesStayShort) {
-  TPPMFileFormat writer;
-  writer.FSaveBinary = false;
+// The plain variants keep their lines within 70 characters and break them only between numbers.
+class PortableMapWriterPlain : public ::testing::TestWithParam<Map> {};
+
+TEST_P(PortableMapWriterPlain, LinesStayShort) {
+  const bool grey = GetParam() == Map::PlainPGM;
+  const F format = grey ? F::Gray16 : F::R16G16B16;
+  const auto writer = MakeWriter(GetParam());
   testing_support::TempDir dir;
-  // Forty pixels of three 16-bit samples give 120 numbers of up to five digits per row, far more
-  // than 70 characters, so the writer has to break lines inside a row.
-  const auto bytes = WritePicture(writer, MakePatternImage(F::R16G16B16, 40, 2), dir / "t.ppm");
+  // Forty pixels give 40 grey or 120 colour numbers of up to five digits per row. With their
+  // separators either is more than 70 characters, so the writer has to break lines inside a row.
+  const TImageData image = MakePatternImage(format, 40, 2);
+  const auto bytes = WritePicture(*writer, image, dir / "t.pnm");
   size_t lineLength = 0;
   for (uint8_t b : bytes) {
     // The count restarts after each newline and does not include it, so a line may hold at most 70
@@ -114,6 +177,15 @@
     lineLength = b == '\n' ? 0 : lineLength + 1;
     ASSERT_LE(lineLength, 70u);
   }
+
+  // A number split by a line break would read as two.
+  const std::string header = grey ? "P2\n40 2\n65535\n" : "P3\n40 2\n65535\n";
+  ASSERT_GE(bytes.size(), header.size());
+  EXPECT_TRUE(SameSamples(StoredSamples(bytes, header.size(), GetParam(), format),
+                          ExpectedSamples(ExpectedPixels(image), format)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, PortableMapWriterPlain, ::testing::Values(Map::PlainPGM, Map::PlainPPM),
+                         [](const auto& info) { return std::string(info.param == Map::PlainPGM ? "Pgm" : "Ppm"); });
+
 }  // namespace
